When a check fails while the game is running in a test, the output says only which expression was false. It does not say which screens were loaded, what the test had just clicked, pressed or waited for, or what the game wrote to its log, and the run folder is gone afterwards. From Start to Exit, a failed check should also print that situation to standard output, at most once per frame. A failed Assemble should show the end of what the copy and the data script printed, kept in the run folder instead of going to the console. Passing tests should behave as before.

The session plays a whole game, but it keeps nothing about what happened along the way. `RunUntil` ends with `return condition();`, so a wait that runs out of patience gives a bare false. `Start` returns `app->IsRunning() && mouse && keyboard`, which folds three different causes into one false. `ClickWindow` names the path only when the window is missing. If the window is there but hidden, the click goes ahead and nobody learns why the game ignored it.

The useful evidence does exist while the test runs. The root window can name the files that make up the current screen, and the log goes to `log.txt` in the prepared home, with a flush after each message. The log is lost soon after the failure, because the temporary run folder is deleted when its object goes. The report therefore has to be made at the moment a check fails, not afterwards.

The obvious place for it is `RunUntil` itself, printing when patience runs out. I decide against that for two reasons. A test may legitimately expect a wait to fail, and it would then print noise. A blank screen or a wrong pixel fails in a plain `EXPECT` that never passes through `RunUntil`. Raising a failure inside `RunUntil` would be worse still, because it would turn an expected false into a failed test.

A googletest listener covers every case in one place. `main` already stands in this file, so it can append a `SituationReporter` after `InitGoogleTest`, and googletest takes ownership of it. `OnTestPartResult` is called for each failed assertion while the game is still alive. It must not raise assertions of its own, and mine only reads state and writes to `std::cout`.

The listener has no session to ask, and the class cannot take new members without a change to its header. I therefore keep a `Journal` in the anonymous namespace. One object for the process is the right scale, since `Start` already holds the application in a function-level `static` and there is one game per process. `Start` resets the journal, so nothing from before it leaks into a report.

The journal holds the frame count and the last twelve steps. `Click`, `ClickWindow`, `Press`, `Type` and `Screen` each note what they do, and a wait that gives up notes that too. The cap matters because a test that walks through many screens makes far more steps than anyone wants to read. I increase the frame count after `app->Loop()` and before `watch`, so a check that fails inside the watcher is reported with the frame it was looking at.

Take a wait that begins after 40 frames and never comes true. Today the caller gets false and the output shows the text of the lambda. With the journal, the 3000 frames of `kPatience` bring the count to 3040, and the step reads "frame 3040: gave up waiting after 3000 frames". The return value is still false, and the condition is still evaluated once after the loop.

As a second example, take `ClickWindow("play")` after five frames, on a hidden but enabled window whose absolute rectangle runs from 300 to 500 across and from 200 to 240 down. Today the pointer goes to 400, 220 and nothing records that the window was hidden. Now the steps read "frame 5: aim at play, hidden" and "frame 5: click at 400, 220". I leave this as a note and not a failure, because a test may well want to show that a hidden window ignores clicks.

`Start` needs care when it fails. I do not know how far `Init` got, and the root window may not have been set up by then. `Situation` therefore asks for the screen files only when `journal.started` is true. Otherwise it says the game did not start, and the steps say whether `Init` stopped the game or left one of the fakes unrequested. The end of the log usually holds the actual reason.

`Exit` clears `journal.game` last, and the listener does nothing without it. After that the log has no writer and the working directory is back, so a report would describe a game that is no longer there. Failures before `Start` print no situation for the same reason.

One bad frame can fail several expectations, and the same report after each of them would bury the messages. The listener remembers the frame count of its last report and stays silent until the count changes. `Screen` draws outside the loop and does not move the count, so several checks on one picture share one report.

`Assemble` fails before any game exists, so it needs its own answer. Today the script's standard output goes to `/dev/null`, and the assertion shows only a non-zero status. I group both commands in braces and send their output and errors to `assemble.txt` in the run folder. The group's status is still that of the `&&` chain, so a failed copy still skips the script and still fails the assertion, which now carries the last lines of that file. The cost is that a warning on standard error in a passing run no longer reaches the console.

`LastLines` has one trap, the line end that closes the text. Searching back from the last character would find that line end first and count an empty line. I start the search two characters before the current start, so "a\nb\n" with a count of one gives "b\n", and "a\nb" gives "b". A text with fewer lines than the count comes back whole, and an empty or missing log gives an empty string.

I also considered saving a picture with each report. `Screen` renders and ends a scene, so calling it from a listener would put an extra drawn frame into the middle of a test, and the picture would need a home outside the run folder. Instead, the step for `Screen` names the path it wrote, or says that the picture could not be kept, a result that is dropped today. To check all this, a deliberately failing expectation after a click should print the screen files, that click and the log's end once, and a passing run should print none of it.

@@ -3,8 +3,10 @@
  * installs the SDL platform and fake input back ends and starts one static application. Frame,
  * Click, Press and Type then move the game loop on frame by frame, setting fake input between
  * frames. Find and Shown look windows up by path through the root window, and Screen draws a frame
- * itself and reads it from the back buffer before the swap. The test binary's main is here too,
- * marking the stack base for the Ruby collector before any test runs.
+ * itself and reads it from the back buffer before the swap. A journal keeps the last steps of the
+ * test, and a check that fails between Start and Exit prints them with the loaded screens and the end
+ * of the game's log. The test binary's main is here too, marking the stack base for the Ruby
+ * collector and installing that report before any test runs.
  */
 #include "game_session.h"
 
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "support/png_writer.h"
 #include "vantle/core/log.h"
@@ -33,15 +40,86 @@
 // Every 97th pixel of 800 × 600 is sampled, 4949 samples in all. As 800 mod 97 is 24, each row's
 // samples fall on different columns from the row before.
 const int kColourGridStep = 97;
+// How many of the test's steps, and how many lines of output or log, a failure shows.
+const size_t kStepsKept = 12;
+const int kLinesShown = 20;
+
+// What the one game of this process has been through. It stands here and not in the session because
+// the listener that reports it has no session at hand.
+struct Journal {
+    // Set from Start to Exit.
+    const ZEDoz* game = nullptr;
+    // Whether Start succeeded; only then is the root window asked for its files.
+    bool started = false;
+    std::string log_path;
+    int frames = 0;
+    // The latest steps, oldest first, each with the number of frames run before it.
+    std::deque<std::string> steps;
+};
+
+Journal journal;
+
+void Note(const std::string& step) {
+    journal.steps.push_back("frame " + std::to_string(journal.frames) + ": " + step);
+    if (journal.steps.size() > kStepsKept) journal.steps.pop_front();
+}
+
+// The last lines of the text, at most count of them.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before start may be the end of the very line being looked for, so the search
+        // begins one further back.
+        const size_t line_end = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    return text.substr(start);
+}
+
+// The state of the game, its screen files, the test's last steps and the end of the log.
+std::string Situation() {
+    std::string text = "The game ";
+    if (!journal.started) {
+        text += "did not start";
+    } else {
+        text += journal.game->IsRunning() ? "is running" : "has stopped";
+    }
+    text += ", frames run: " + std::to_string(journal.frames);
+    if (journal.started) {
+        text += "\nScreen files:";
+        for (const std::string& name : gui::RootWindow::instance()->GetLoadedFiles()) text += " " + name;
+    }
+    text += "\nLast steps:";
+    for (const std::string& step : journal.steps) text += "\n  " + step;
+    // The log's writer flushes every message, so the file is complete while the game runs.
+    std::ifstream file(journal.log_path, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text + "\nEnd of the log:\n" + LastLines(log, kLinesShown);
+}
+
+// Prints the situation when a check fails while there is a game, once per frame however many checks
+// fail on it.
+class SituationReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !journal.game || journal.frames == _reported_frame) return;
+        _reported_frame = journal.frames;
+        std::cout << Situation() << std::endl;
+    }
+
+private:
+    int _reported_frame = -1;
+};
 
 }  // namespace
 
 void GameSession::Assemble(const TempDir& run, const std::string& settings) {
-    // The copy and the data script are chained with &&, so a failed copy skips the script; the
-    // script's output is discarded and a non-zero exit fails the test.
-    const std::string command = "cp -R '" SEAQUELL_SOURCE_DIR "/data' '" + run.Path() + "/' && python3 '" +
-                                SEAQUELL_SOURCE_DIR "/tools/make_data.py' '" + run.Path() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The copy and the data script are chained with &&, so a failed copy skips the script; what
+    // either prints goes to a file, and a non-zero exit fails the test with the end of it.
+    const std::string command = "{ cp -R '" SEAQUELL_SOURCE_DIR "/data' '" + run.Path() + "/' && python3 '" +
+                                SEAQUELL_SOURCE_DIR "/tools/make_data.py' '" + run.Path() + "'; } >'" +
+                                run.File("assemble.txt") + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << LastLines(run.Read("assemble.txt"), kLinesShown);
     run.Write("home/.Moravane/log.txt", "");
     run.Write("home/.Moravane/config.cfg", settings);
     // The third argument 1 overwrites any HOME already set, so the game reads the home prepared
@@ -63,9 +141,15 @@
     // The application lives as long as the process, as the singletons it installs into do.
     static ZEDoz game(backends);
     app = &game;
+    journal = Journal();
+    journal.game = app;
+    journal.log_path = run.File("home/.Moravane/log.txt");
     core::Log::instance()->SetWriter(CreateLogWriter(core::CommandLine(), run.File("home/.Moravane")));
     app->Init();
-    return app->IsRunning() && mouse && keyboard;
+    journal.started = app->IsRunning() && mouse && keyboard;
+    if (!journal.started)
+        Note(app->IsRunning() ? "Init left the fake mouse or keyboard unrequested" : "Init stopped the game");
+    return journal.started;
 }
 
 void GameSession::Exit() {
@@ -74,10 +158,14 @@
     app->Exit();
     core::Log::instance()->SetWriter(nullptr);
     cwd.reset();
+    // Checks that fail from here on have no game to report.
+    journal.game = nullptr;
 }
 
 void GameSession::Frame() {
     app->Loop();
+    // Counted before the watcher, whose checks look at this frame.
+    ++journal.frames;
     if (watch) watch();
 }
 
@@ -88,13 +176,18 @@
         if (condition()) return true;
         Frame();
     }
-    return condition();
+    if (condition()) return true;
+    Note("gave up waiting after " + std::to_string(kPatience) + " frames");
+    return false;
 }
 
 void GameSession::Click(const math::Vector2& point) {
     // Move, press and release each get a frame of their own, so the game sees the pointer arrive
     // before the button goes down.
-    mouse->SetPosition(static_cast<int>(point.x), static_cast<int>(point.y));
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    Note("click at " + std::to_string(x) + ", " + std::to_string(y));
+    mouse->SetPosition(x, y);
     Frame();
     mouse->buttons[0] = 1;
     Frame();
@@ -105,12 +198,15 @@
 void GameSession::ClickWindow(const std::string& path) {
     gui::Window* window = Find(path);
     ASSERT_TRUE(window) << path;
+    // A hidden or disabled window is clicked all the same; the note tells why nothing came of it.
+    Note("aim at " + path + (window->IsVisible() ? "" : ", hidden") + (window->IsEnabled() ? "" : ", disabled"));
     const math::Rect rect = window->GetAbsRect();
     // Clicks the centre of the window's absolute rectangle.
     Click(math::Vector2((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
 }
 
 void GameSession::Press(int key) {
+    Note("press key " + std::to_string(key));
     keyboard->keys[key] = 1;
     Frame();
     keyboard->keys[key] = 0;
@@ -118,6 +214,7 @@
 }
 
 void GameSession::Type(const std::string& text) {
+    Note("type \"" + text + "\"");
     keyboard->typed += text;
     Frame();
 }
@@ -146,7 +243,8 @@
     // row 0 gets row 599.
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(&pixels[(kHeight - 1 - y) * kWidth * 4], kWidth * 4, &rows[y * kWidth * 4]);
-    WriteFile(png, EncodePng(kWidth, kHeight, rows));
+    const bool kept = WriteFile(png, EncodePng(kWidth, kHeight, rows));
+    Note((kept ? "screen kept at " : "screen could not be kept at ") + png);
     return rows;
 }
 
@@ -177,5 +275,7 @@
     void* stack_base = nullptr;
     script::EngineRuby::MarkStackBase(&stack_base);
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list owns the reporter.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test::SituationReporter);
     return RUN_ALL_TESTS();
 }
